The preferences view tests follow only one of the seven views that the panes host for other features, the vault sync section. For the other six, the shared test setup leaves the view on its placeholders. A hosted view that lands in the wrong pane, outlives the state that shows it, or is rebuilt on an unchanged refresh would therefore slip through.

Extend the tests so that all seven hosted views are supplied and followed: where each one sits, when the state-dependent ones are created and destroyed, which survive tab changes, and that the token sheet shows the supplied editor. Keep the existing checks.

The `Scene` helper in this test file does something useful, but for a single view. When a test passes no vault sync factory, `make()` installs one that increments `vaultSyncMade` and returns a label named `test.vaultSync`. The comment above `make()` says what happens to the rest: the other factories stay as passed in, so by default the view falls back to its placeholders.

That matters because hosting is a large part of what this view does. `PreferencesContent` has seven factories: `loginItems`, `notifications`, `vaultSync`, `setupRequestControls`, `deviceSetup`, `tokenEditor` and `ssh`. The view's contract says that the notification settings, vault sync and device setup views are made when they come into view and deleted when they leave it. A placeholder can show that a slot is present, but it cannot show how often a real factory was called or whether its widget was really destroyed.

The cause is that the counting is written inline in `make()` and bound to one integer. To follow a second view the same way, a test would have to copy the lambda and add another counter. I would rather make the recording generic once and let the vault sync default use it too, so that there is one mechanism and not two.

A count alone is not enough for the new questions, because it says nothing about deletion. I therefore keep, for each slot name, a vector of `QPointer<QWidget>` in a map called `hosted`. The vector's length is the number of factory calls. A `QPointer` becomes null when its object is destroyed, so the last entry also tells whether the latest view is still alive. `timesMade()` and `latest()` read those two facts, and both cope with a slot whose factory has never run.

The existing lookup by object name would be the obvious alternative, since the vault sync label already has one. It works for that label, but for the other slots it would rely on the view leaving the names of supplied widgets alone, which I would have to check for each slot. A tracked pointer needs no such assumption. I still set the name to `test.` followed by the slot name, so `test.vaultSync` stays exactly what it is today and lookups by that name keep working.

Two details of the helper need care. The recording lambda captures `this`, just as the present one does, so it has the same requirement that the `Scene` stays where it was built. The map also takes the place of the old counter, directly before `view`, so it is destroyed after the view and is still there for as long as a factory could be called.

`make()` keeps its signature and its default: if `content.vaultSync` is empty it is filled in, and nothing else is touched. Tests that rely on placeholders therefore see the same widgets as before, apart from the text of the vault sync label, which becomes the slot name. A test that wants real views everywhere passes `recordingContent()`, which names all seven factories explicitly.

For placement I use `isAncestorOf()` on the tab page of the expected pane. The `PreferencesPane` values are declared in tab order, so the enum value can serve as the page index. The check also holds if a supplied view is itself the page, because `isAncestorOf()` accepts the widget itself, and it answers false for a null pointer. A missing view thus fails the expectation and does not crash the test program.

The first new test covers the state-dependent views. These need `loaded`, `enabled`, `canApprove` and `tokenPresent` together when the user is an approver, so the test starts from `readyApprover()`, selects the account pane and drops one flag at a time. Each time, all three views must disappear, and they must be created anew once the flag returns. Deletion may be deferred and no event loop runs here, so the test delivers `DeferredDelete` events before it looks at the pointers.

Take `enabled` as an example. With the present helper, a ready approver on the account pane gives a `vaultSyncMade` of 1, and nothing is recorded about the device setup view. With the new helper, the second round of the loop, which is the one for `enabled`, begins with `timesMade("deviceSetup")` at 2. After the flag goes false `latest("deviceSetup")` is null, and after it returns the count is 3. When all four flags have been through the loop, each of the three views has been made 5 times.

Each round also begins with a refresh in which no input has changed. If the view rebuilt its hosted widgets on every refresh, the counts would run ahead of `times` and the test would fail. This is worth pinning down because a needless rebuild would throw away whatever the user had typed or scrolled to in the hosted view, and a check that only asks whether the section is shown would not notice it.

The second test covers the opposite expectation, that views stay when nothing should remove them. It begins with the default inputs, where nothing is loaded, and expects the login items, the setup request controls and the SSH view to have been made once each and to sit in their panes. The notification settings and device setup must not have been made yet. After the inputs become ready, it walks through `kPreferencesPanes`. Only the vault sync view may come and go with the selected tab, and the other five must each still be alive with a count of 1. The vault sync view ends with a count of 1 as well, because the walk passes the account pane once.

The token editor gets a separate test because its content lives in a sheet and not on a tab page. The test shows the window, sets `tokenEditorPresented` and checks that the supplied editor is inside the sheet while the `account.tokenEditor.content.placeholder` widget is not shown. I deliberately do not assert when the editor is made or whether a second opening reuses it, since the contract I know of does not promise either. The test closes the sheet through the flag at the end, so that the scene is not torn down with the sheet open.

The two existing assertions on `vaultSyncMade` move to `timesMade("vaultSync")` with the same values, 0 while another pane is stored and 2 after returning to the account pane. They become unsigned literals because the count is now a `std::size_t`. The only new headers are the ones for `QPointer` and `std::map`. Nothing outside the tests has to change: these expectations follow from what the view already promises, so they should hold for the program as it stands.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -67,22 +70,47 @@
                                                           return made;
                                                       },
                                                       .activateApplication = [] {}}};
-    // Counts factory calls, which shows both that the section is made late and that it is made
-    // anew after a deletion.
-    int vaultSyncMade = 0;
+    // What the recording factories have made, oldest first, by the name of the content member. The
+    // length counts the factory calls; a pointer turns null once its view is deleted.
+    std::map<std::string, std::vector<QPointer<QWidget>>> hosted;
     std::unique_ptr<MacPreferencesView> view;
+
+    // A factory whose views are recorded under slot and named "test.<slot>".
+    PaneContentFactory recording(std::string slot) {
+        return [this, slot = std::move(slot)](QWidget* parent) -> QWidget* {
+            auto* label = new QLabel(QString::fromStdString(slot), parent);
+            label->setObjectName(QString::fromStdString("test." + slot));
+            hosted[slot].emplace_back(label);
+            return label;
+        };
+    }
+    // Every factory given, for the tests that follow the hosted views themselves.
+    PreferencesContent recordingContent() {
+        return PreferencesContent{.loginItems = recording("loginItems"),
+                                  .notifications = recording("notifications"),
+                                  .vaultSync = recording("vaultSync"),
+                                  .setupRequestControls = recording("setupRequestControls"),
+                                  .deviceSetup = recording("deviceSetup"),
+                                  .tokenEditor = recording("tokenEditor"),
+                                  .ssh = recording("ssh")};
+    }
+    std::size_t timesMade(const std::string& slot) const {
+        const auto found = hosted.find(slot);
+        return found == hosted.end() ? 0U : found->second.size();
+    }
+    // The view made last; null when there was none or it has been deleted.
+    QWidget* latest(const std::string& slot) const {
+        return timesMade(slot) == 0U ? nullptr : hosted.at(slot).back().data();
+    }
+    // The panes are declared in tab order. A missing view sits nowhere.
+    bool sitsIn(PreferencesPane pane, const std::string& slot) const {
+        return tabs()->widget(static_cast<int>(pane))->isAncestorOf(latest(slot));
+    }
 
     // Fills in only the vault sync factory when the test gave none. The other factories stay as
     // passed in, so by default the view falls back to its placeholders.
     void make(PreferencesContent content = {}) {
-        if (!content.vaultSync) {
-            content.vaultSync = [this](QWidget* parent) -> QWidget* {
-                ++vaultSyncMade;
-                auto* made = new QLabel(QStringLiteral("vaults"), parent);
-                made->setObjectName(QStringLiteral("test.vaultSync"));
-                return made;
-            };
-        }
+        if (!content.vaultSync) content.vaultSync = recording("vaultSync");
         // The state is pulled: read copies inputs at the time of the call. A test that edits
         // inputs after make() therefore has to call refresh() before it looks at the widgets.
         view = std::make_unique<MacPreferencesView>(
@@ -127,7 +155,7 @@
         scene.make();
         EXPECT_EQ(scene.view->selectedPane(), pane) << stored;
         EXPECT_EQ(scene.view->windowTitle().toStdString(), title) << stored;
-        EXPECT_EQ(scene.vaultSyncMade, 0) << stored;  // the 1Password pane is not visible
+        EXPECT_EQ(scene.timesMade("vaultSync"), 0U) << stored;  // the 1Password pane is not visible
         EXPECT_EQ(scene.defaults->get(kSelectedPaneKey), nlohmann::json(stored));  // nothing written by reading
     }
     Scene scene;
@@ -185,7 +213,7 @@
     scene.view->selectPane(PreferencesPane::account);
     // One section came from the refresh that brought the token and one from returning to this
     // pane. The first visit, without a token, made none.
-    EXPECT_EQ(scene.vaultSyncMade, 2);
+    EXPECT_EQ(scene.timesMade("vaultSync"), 2U);
 
     // A deletion running disables "Delete Token…"; errors show as text.
     scene.inputs.isDeleting = true;
@@ -210,6 +238,75 @@
     scene.inputs.loaded = false;
     scene.view->refresh();
     EXPECT_FALSE(tokenButton->isEnabled());
+}
+
+TEST(MacPreferencesViewTest, StateBoundViewsAreMadeAndDeletedWithTheirState) {
+    Scene scene;
+    scene.inputs = readyApprover();
+    scene.make(scene.recordingContent());
+    scene.view->selectPane(PreferencesPane::account);  // the vault sync view needs its tab in front
+    const std::vector<std::pair<const char*, PreferencesPane>> views{{"notifications", PreferencesPane::general},
+                                                                     {"vaultSync", PreferencesPane::account},
+                                                                     {"deviceSetup", PreferencesPane::account}};
+    std::size_t times = 1;
+    // Each flag alone takes all three views away, and its return makes them anew.
+    for (const auto& [name, flag] : std::vector<std::pair<const char*, bool PreferencesInputs::*>>{
+             {"loaded", &PreferencesInputs::loaded},
+             {"enabled", &PreferencesInputs::enabled},
+             {"canApprove", &PreferencesInputs::canApprove},
+             {"tokenPresent", &PreferencesInputs::tokenPresent}}) {
+        scene.view->refresh();  // nothing changed: the views are kept, not rebuilt
+        for (const auto& [slot, pane] : views) {
+            EXPECT_EQ(scene.timesMade(slot), times) << slot << " before " << name;
+            EXPECT_TRUE(scene.sitsIn(pane, slot)) << slot << " before " << name;
+        }
+        scene.inputs.*flag = false;
+        scene.view->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [slot, pane] : views) EXPECT_EQ(scene.latest(slot), nullptr) << slot << " without " << name;
+        scene.inputs.*flag = true;
+        scene.view->refresh();
+        ++times;
+    }
+    for (const auto& [slot, pane] : views) EXPECT_EQ(scene.timesMade(slot), times) << slot;
+}
+
+TEST(MacPreferencesViewTest, OnlyTheVaultSyncViewDependsOnTheSelectedTab) {
+    Scene scene;  // nothing loaded: only the views that are always there
+    scene.make(scene.recordingContent());
+    EXPECT_TRUE(scene.sitsIn(PreferencesPane::general, "loginItems"));
+    EXPECT_TRUE(scene.sitsIn(PreferencesPane::account, "setupRequestControls"));
+    EXPECT_TRUE(scene.sitsIn(PreferencesPane::ssh, "ssh"));
+    EXPECT_FALSE(scene.shows("account.setupRequestControls.placeholder"));
+    EXPECT_EQ(scene.timesMade("notifications"), 0U);
+    EXPECT_EQ(scene.timesMade("deviceSetup"), 0U);
+    scene.inputs = readyApprover();
+    scene.view->refresh();
+    for (const auto pane : kPreferencesPanes) {
+        scene.view->selectPane(pane);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(scene.latest("vaultSync") != nullptr, pane == PreferencesPane::account) << paneLabel(pane);
+        for (const char* slot : {"loginItems", "notifications", "setupRequestControls", "deviceSetup", "ssh"}) {
+            EXPECT_NE(scene.latest(slot), nullptr) << slot << " on " << paneLabel(pane);
+            EXPECT_EQ(scene.timesMade(slot), 1U) << slot << " on " << paneLabel(pane);
+        }
+    }
+    EXPECT_EQ(scene.timesMade("vaultSync"), 1U);
+}
+
+TEST(MacPreferencesViewTest, TheTokenSheetHostsTheGivenEditor) {
+    Scene scene;
+    scene.inputs = readyApprover();
+    scene.make(scene.recordingContent());
+    scene.view->show();
+    scene.inputs.tokenEditorPresented = true;
+    scene.view->refresh();
+    ASSERT_TRUE(scene.view->tokenEditorSheet()->isVisible());
+    EXPECT_TRUE(scene.view->tokenEditorSheet()->isAncestorOf(scene.latest("tokenEditor")));
+    EXPECT_FALSE(scene.shows("account.tokenEditor.content.placeholder"));
+    scene.inputs.tokenEditorPresented = false;
+    scene.view->refresh();
+    EXPECT_FALSE(scene.view->tokenEditorSheet()->isVisible());
 }
 
 TEST(MacPreferencesViewTest, ButtonsAlertAndSheetSendTheirIntents) {
